The two BuiltLocale tests repeat their groundwork. Both open the same pair of iconv converters for the codeset, and the text expected of a file goes through further converters opened just for that. The check that a conversion gives the same result a piece at a time is also written out twice, once for decoding and once for encoding. Please state each of these once, so that the two directions cannot drift apart. All slice sizes must still be tried, and a failure must still show the direction and the sizes that differ, though its wording may change.

The repetition comes in two forms. The first is the converters. EveryCharacterConvertsLikeOneIconvCallOnTheWholeText and EachHeldBackCharacterEndingTheFileConvertsLikeIconv both declare a WholeIconv decoder from the codeset to UTF-8 and a WholeIconv encoder back, with identical arguments. In addition, text_of takes the codeset's name and goes through iconv_whole, which builds a temporary WholeIconv for a single conversion. The first test calls text_of twice, so it opens three decoders for one codeset, plus the encoder.

The second form is the loop over slice_sizes. It stands in the first test once for GroupTextDecoder and once for GroupTextEncoder. Only the conversion type, the input, the expected value and the name of the loop variable differ. If somebody sharpens one loop, nothing reminds them to do the same to the other, and the test's claim is precisely that both directions behave like one iconv call.

The converters depend only on the codeset, which is already a member of the BuiltLocale fixture, so the fixture is the natural owner. I declare decoder and encoder after codeset, because members are initialised in declaration order and both need the name. text_of then takes the WholeIconv that should decode the bytes, and iconv_whole has no purpose left. I prefer this to a helper that returns a pair of converters: WholeIconv owns a Converter whose copy operations are deleted, and each test would still have to call the helper.

Sharing a converter between conversions is only safe if no state leaks from one text into the next. WholeIconv::convert starts by resetting the converter through an iconv call with null arguments, so a character held back or a text refused earlier cannot affect a later one. The encodable lambda already relies on this, since it runs one decoder over many short texts. The buffer inside WholeIconv keeps its largest size, but the returned string is built from the bytes actually written, so a large file converted first does not change a later short result. held_back describes the last text that converted, and the second test reads it straight after the conversion it concerns, so that order stays as it is.

For the loop I considered a void helper with the SCOPED_TRACE and the EXPECT_TRUE inside. It would be shorter, but both directions would then report the same source line, and the trace would only give a number, so a reader could not tell decoding from encoding. A function template that returns testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, and the expression it prints names GroupTextDecoder or GroupTextEncoder.

The helper must not stop at the first wrong size, because the present loop uses a non-fatal expectation and goes through all four. It therefore collects the sizes that differ and reports them together. Suppose decoding went wrong with slices of 7 and 64 bytes but not with 4093 or 1048576. Today that gives two failures, one traced with 7 and one with 64. With the helper it gives one failure whose message says that the result differs in pieces of 7 64 bytes. When nothing differs, both forms pass silently.

The comparison itself keeps its meaning. in_pieces returns nullopt when the conversion refuses a piece or the end, and comparing that optional with the expected one still counts a refusal as a difference, since the test has already asserted that the expected value exists. The checks of the whole text through decode_group_text and encode_group_text stay beside the new calls, unchanged.

One difference in timing remains: the converters now open when the fixture is constructed, before SetUp has checked the locale. That is harmless, because iconv_open receives explicit codeset names and WholeIconv answers nullopt if it could not open. No new case is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that the same bytes, texts and slice sizes reach the same comparisons, in both directions.

@@ -42,15 +42,10 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "locales").string();
 }
 
-std::optional<std::string> iconv_whole(char const* to, char const* from, std::string_view text)
-{
-    return WholeIconv(to, from).convert(text);
-}
-
 // What reading a file of these bytes must give: the whole of it through iconv, then the line ends.
-std::optional<std::string> text_of(char const* codeset, std::string_view bytes)
-{
-    std::optional<std::string> const text = iconv_whole("UTF-8", codeset, bytes);
+std::optional<std::string> text_of(WholeIconv& decoder, std::string_view bytes)
+{
+    std::optional<std::string> const text = decoder.convert(bytes);
     if (!text)
         return std::nullopt;
     return with_lf_line_ends(*text);
@@ -130,6 +125,20 @@
 // characters at every place, and long ones.
 constexpr std::size_t slice_sizes[] = { 7, 64, 4093, std::size_t { 1 } << 20 };
 
+// Whether a new `Conversion` (GroupTextDecoder or GroupTextEncoder) makes `expected` of `whole` in
+// pieces of each of the slice sizes; a failure names all the sizes where it does not.
+template <typename Conversion>
+testing::AssertionResult same_in_pieces(std::string_view whole, std::optional<std::string> const& expected)
+{
+    std::ostringstream wrong_sizes;
+    for (std::size_t const size : slice_sizes)
+        if (in_pieces<Conversion>(pieces_of(whole, size)) != expected)
+            wrong_sizes << ' ' << size;
+    if (wrong_sizes.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result differs in pieces of" << wrong_sizes.str() << " bytes";
+}
+
 // A locale that the build made, as the user's, with its codeset after the dot ("zh_HK.BIG5-HKSCS").
 class BuiltLocale : public testing::TestWithParam<std::string> {
 protected:
@@ -142,6 +151,9 @@
     std::string const path = built_locales();
     std::string const codeset = GetParam().substr(GetParam().find('.') + 1);
     testing_support::UserLocale user_locale { GetParam().c_str(), path.c_str() };
+    // What the conversions are held against, from the codeset and to it.
+    WholeIconv decoder { "UTF-8", codeset.c_str() };
+    WholeIconv encoder { codeset.c_str(), "UTF-8" };
 };
 
 // Each of the codeset's characters, then each followed by ASCII, then pairs, in one file: decoded,
@@ -152,17 +164,12 @@
     ASSERT_FALSE(characters.empty());
     std::vector<std::string> const pairs = pairs_of_one_byte(characters);
     std::string const bytes = file_of(characters, pairs);
-    std::optional<std::string> const text = text_of(codeset.c_str(), bytes);
+    std::optional<std::string> const text = text_of(decoder, bytes);
     ASSERT_TRUE(text);
     EXPECT_TRUE(decode_group_text(bytes) == text);
-    for (std::size_t const slice_size : slice_sizes) {
-        SCOPED_TRACE(slice_size);
-        EXPECT_TRUE(in_pieces<GroupTextDecoder>(pieces_of(bytes, slice_size)) == text);
-    }
+    EXPECT_TRUE(same_in_pieces<GroupTextDecoder>(bytes, text));
 
     // glibc decodes some characters, and in TCVN5712-1 some pairs, that it cannot encode again.
-    WholeIconv decoder("UTF-8", codeset.c_str());
-    WholeIconv encoder(codeset.c_str(), "UTF-8");
     auto const encodable = [&](std::vector<std::string> const& all) {
         std::vector<std::string> kept;
         for (std::string const& bytes_of_one : all) {
@@ -173,15 +180,12 @@
         return kept;
     };
     std::optional<std::string> const encodable_text
-        = text_of(codeset.c_str(), file_of(encodable(characters), encodable(pairs)));
+        = text_of(decoder, file_of(encodable(characters), encodable(pairs)));
     ASSERT_TRUE(encodable_text);
     std::optional<std::string> const encoded = encoder.convert(*encodable_text);
     ASSERT_TRUE(encoded);
     EXPECT_TRUE(encode_group_text(*encodable_text) == encoded);
-    for (std::size_t const piece_size : slice_sizes) {
-        SCOPED_TRACE(piece_size);
-        EXPECT_TRUE(in_pieces<GroupTextEncoder>(pieces_of(*encodable_text, piece_size)) == encoded);
-    }
+    EXPECT_TRUE(same_in_pieces<GroupTextEncoder>(*encodable_text, encoded));
 }
 
 // Each character that iconv holds back, alone in a file, where the end of the file is all that
@@ -189,8 +193,6 @@
 // like iconv on it.
 TEST_P(BuiltLocale, EachHeldBackCharacterEndingTheFileConvertsLikeIconv)
 {
-    WholeIconv decoder("UTF-8", codeset.c_str());
-    WholeIconv encoder(codeset.c_str(), "UTF-8");
     for (std::string const& character : every_character(codeset.c_str())) {
         std::optional<std::string> const alone = decoder.convert(character);
         ASSERT_TRUE(alone);
